The find table for TKRegexSearchString builds a new pattern object for every row, and a new object already reports position -1 and an empty match text. For a row that expects no match, the checks on GetMatchPos and GetMatchText would therefore pass even if Find left its previous result in place. Each such row should run on an object that has already found something, and a row that omits this should fail. Results should also be checked when one object is searched repeatedly, including a zero-length match that follows a longer one.

The loop in FindTable constructs a TKRegexSearchString from c.Pattern, asserts that it is valid, calls Find once and compares three things with the row: the return value, GetMatchPos() and GetMatchText(). The object lives for one iteration only, so each search in the table is the first search of its object. That is harmless for rows that expect a match, because their position has to be stored by Find before the comparison can succeed.

It is not harmless for rows that expect -1. The class initialises MatchPos to -1, and MatchText starts as an empty std::string. Those are exactly the values such a row expects from the two getters. Only the return value of Find is really tested there, while the other two comparisons confirm the state the constructor left behind.

This matters because the getters have a contract of their own. TKSearchString says that Find empties MatchText first, and that GetMatchPos gives -1 after a search that found nothing. Search commands ask one pattern for the next match again and again, so a stale position or text after a failed search is a realistic defect. The table looks as if it guards against that defect, but it cannot detect it.

Take the row with "ab+c" on "xac". Suppose Find returned -1 early and forgot to reset its members. Today the row passes: the return value is -1, GetMatchPos() is the initial -1 and the text is the initial empty string. If the same object first searches "abc", it holds position 0 and the text "abc". The faulty Find would then still return -1 on "xac", but GetMatchPos() would give 0 and GetMatchText() would give "abc", so both comparisons would fail. A correct Find passes in both situations.

So each row that expects -1 needs a text its own pattern does match, searched beforehand with the same object. I add this as a last member of TFindCase, Before, with nullptr as its default. Rows that expect a position can then stay as they are. A single text could serve all the failing rows, but one that "^a", "x?x" and "AB" all match would not be easy to read. A text per row is short and shows at once what the pattern accepts.

Sharing one object across the whole table is not an option, because the pattern is fixed at construction and the rows use different patterns. Writing a separate test for each failing row would repeat expressions and texts that already stand in the table. Extending the row keeps the expected failure and the preceding match side by side.

The preceding search must itself be checked. If a Before text did not match, the object would keep its initial values and the row would silently become as weak as it is now. I therefore expect the first Find to return something other than -1, GetMatchPos() to differ from -1, and the match text not to be empty. For "x?x" the text has to be "xx" rather than "x", because the optional element never gives its byte back and a single "x" is the failing case.

I also want the table to protect itself against the next author. A row with Pos -1 and no Before should fail with a message instead of quietly passing, so the loop asserts that one of the two conditions holds. ASSERT_TRUE suits this, as the loop already uses it for a pattern that does not compile. Eight rows expect -1 at present, and each of them gets a text.

The three rows with sfBackward, sfIgnoreCase and sfWholeWords need a little care. Their flag makes Find report no match, so the preceding search has to run with flags 0, otherwise it would fail as well. Afterwards the flagged search must return -1 and clear what "ab" left behind. The derived class says it returns -1 at once for a flag, which could be read as returning before any reset. The base class contract makes no exception for flags, though, so I hold these rows to it as well.

Zero-length matches have a related weakness. The row with "b*" on "abb" from 0 expects position 0 and an empty text, and the empty text is again the initial value. Giving that row a Before text would not be a clean gain: a search for "b*" from 0 always matches at 0, so the GetMatchPos comparison would then hold even if Find failed to store the position. I leave that row alone and cover the case in a separate test, where the first search starts at 1. It gives position 1 and "bb", and the following search from 0 must give position 0 and no text, so both values have to change.

The same separate test follows one object through a sequence. With "ab+" on "abb xab", a search from 0 finds "abb" at 0, and a search from 1 finds "ab" at 5. A search from 6 sees only the final "b" and finds nothing. A last search from 0 finds "abb" again. This pins down a shorter match replacing a longer one, a failure clearing a success, and a success following a failure, which the table's pairs of searches do not show together.

The GetMatchPos comparison in the loop is the only one of the three without a message. Since it can now fail independently of the return value, it should name the pattern and text like its neighbours. Nothing outside the tests changes. The new expectations follow from the documented behaviour of Find, so they should hold with the present class, and if one does not, it has found precisely the defect the table is meant to catch.

@@ -95,16 +95,20 @@
     int Flags;
     int Pos;
     const char* Match;
+    // A text the pattern does match, searched first with the same object. Required when Pos is -1:
+    // a new object already reports -1 and an empty text, so without an earlier match a Find that
+    // left its previous result in place would pass unnoticed.
+    const char* Before = nullptr;
 };
 
 // clang-format off
 const TFindCase FindCases[] = {
     { "ab*c",       "xac",            0, 0,            1, "ac" },
-    { "ab+c",       "xac",            0, 0,           -1, "" },
+    { "ab+c",       "xac",            0, 0,           -1, "", "abc" },
     { "ab+c",       "xabbbc",         0, 0,            1, "abbbc" },
     { "^b",         "abc",            1, 0,            1, "b" },   // '^' holds at the search start
-    { "^a",         "bab",            0, 0,           -1, "" },
-    { "x?x",        "x",              0, 0,           -1, "" },   // '?' never gives its byte back
+    { "^a",         "bab",            0, 0,           -1, "", "ab" },
+    { "x?x",        "x",              0, 0,           -1, "", "xx" }, // '?' never gives its byte back
     { "x?x",        "xx",             0, 0,            0, "xx" },
     { "a*ab",       "aaab",           0, 0,            0, "aaab" }, // '*' gives back one at a time
     { "a.*b",       "a1b2b\nb",       0, 0,            0, "a1b2b" }, // '.' stops at a line feed
@@ -125,14 +129,14 @@
     { "\\x414",     "\x14",           0, 0,            0, "\x14" }, // low 8 bits of three digits
     { "\\.\\*",     "a.*",            0, 0,            1, ".*" },
     { "a\\",        "a\\",            0, 0,            0, "a\\" },
-    { "ab*",        "xabbb",          2, 0,            -1, "" },
+    { "ab*",        "xabbb",          2, 0,            -1, "", "ab" },
     { "b*",         "abb",            0, 0,            0, "" },    // a zero-length match
     { "b*",         "abb",            1, 0,            1, "bb" },
     { "$",          "ab",             0, 0,            2, "" },
-    { "ab",         "ab",             0, sfBackward,   -1, "" },
-    { "ab",         "ab",             0, sfIgnoreCase, -1, "" },
-    { "ab",         "ab",             0, sfWholeWords, -1, "" },
-    { "AB",         "ab",             0, 0,            -1, "" },
+    { "ab",         "ab",             0, sfBackward,   -1, "", "ab" },
+    { "ab",         "ab",             0, sfIgnoreCase, -1, "", "ab" },
+    { "ab",         "ab",             0, sfWholeWords, -1, "", "ab" },
+    { "AB",         "ab",             0, 0,            -1, "", "AB" },
 };
 // clang-format on
 
@@ -143,12 +147,51 @@
         // Stops the whole table at the first expression that does not compile, since its search
         // results would mean nothing.
         ASSERT_TRUE(pattern.IsValid()) << c.Pattern;
+        ASSERT_TRUE(c.Pos != -1 || c.Before != nullptr)
+            << c.Pattern << " in " << c.Text << " needs a text that matches first";
+        if (c.Before != nullptr) {
+            // Always without flags, since the row's own flag would prevent this match too. The
+            // match must leave a position and a text behind for the next search to clear.
+            EXPECT_NE(pattern.Find(c.Before, 0, 0), -1) << c.Pattern << " in " << c.Before;
+            EXPECT_NE(pattern.GetMatchPos(), -1) << c.Pattern << " in " << c.Before;
+            EXPECT_FALSE(pattern.GetMatchText().empty()) << c.Pattern << " in " << c.Before;
+        }
         // The rows with sfBackward, sfIgnoreCase or sfWholeWords expect -1 although "ab" is the
         // entire text: Find reports no match when given one of these flags.
         EXPECT_EQ(pattern.Find(c.Text, c.Start, c.Flags), c.Pos) << c.Pattern << " in " << c.Text;
-        EXPECT_EQ(pattern.GetMatchPos(), c.Pos);
+        EXPECT_EQ(pattern.GetMatchPos(), c.Pos) << c.Pattern << " in " << c.Text;
         EXPECT_EQ(pattern.GetMatchText(), c.Match) << c.Pattern << " in " << c.Text;
     }
+}
+
+TEST(TKRegexSearchString, EachFindReplacesTheResultOfTheOneBefore)
+{
+    const struct {
+        int Start;
+        int Pos;
+        const char* Match;
+    } steps[] = {
+        { 0, 0, "abb" },
+        { 1, 5, "ab" }, // a shorter match replaces the longer one
+        { 6, -1, "" },  // only the last b is left
+        { 0, 0, "abb" },
+    };
+    // One object for all steps, so every step but the first starts with an old result.
+    TKRegexSearchString pattern("ab+");
+    for (const auto& step : steps) {
+        EXPECT_EQ(pattern.Find("abb xab", step.Start, 0), step.Pos) << "from " << step.Start;
+        EXPECT_EQ(pattern.GetMatchPos(), step.Pos) << "from " << step.Start;
+        EXPECT_EQ(pattern.GetMatchText(), step.Match) << "from " << step.Start;
+    }
+
+    TKRegexSearchString run("b*");
+    EXPECT_EQ(run.Find("abb", 1, 0), 1);
+    EXPECT_EQ(run.GetMatchPos(), 1);
+    EXPECT_EQ(run.GetMatchText(), "bb");
+    // Succeeds at 0 without taking a byte, so the old text must go although there is a match.
+    EXPECT_EQ(run.Find("abb", 0, 0), 0);
+    EXPECT_EQ(run.GetMatchPos(), 0);
+    EXPECT_TRUE(run.GetMatchText().empty());
 }
 
 TEST(TKRegexSearchString, MatchesWholeOnlyWhenTheLeftmostMatchSpansTheRest)
